Make the day file safety tests cover interrupted rows at fixed points. Today the full-disk case leaves room for only ten bytes of the row. A row cut short by a kill is exercised only in tests that the Windows build skips, and surviving rows there are checked for shape and time order, not for their values. Wanted: a full disk at each length that splits the row, restarts after rows cut at known places on all builds, also several times over one file, and surviving rows compared with what was written. Otherwise damaged station data could go unnoticed.

The full-disk test imitates a disk that runs out by giving a child process a file-size limit. The limit is `earlier.size() + 10`, so exactly ten bytes of the new row get out before the write fails with EFBIG. The row for `Tick(253)` starts with the stamp 2026/07/01 12:00.01, so those ten bytes are the date and nothing else. The test therefore says that a cut inside the stamp is repaired, but it says nothing about a cut inside a value or inside the line break.

The second weak spot is the writer that dies. The comment above the fork tests says that Windows does not have fork and that its build runs only the rest. A kill at an arbitrary moment is also a poor way to obtain a cut-off row, because most kills probably land between two writes. So whether a cut-off row is exercised at all depends on luck on one platform, and it is not exercised by those tests on the other.

The third gap is in the loop that reads the surviving rows. It matches each row against a regular expression, computes `second` from the stamp and expects it to be greater than `previous`. That checks the shape and the order, but not the numbers. A row stamped 09:00.05 that carries 77.7 as its air temperature would pass as long as its shape is right, although the point of the test is that earlier rows survive unchanged.

All three gaps need the exact text of a row for a given tick, so I start with a small helper, `SecondRow`, that takes the stamp and the tick number. `Station::Tick` sets the air temperature to `n % 400` tenths and the humidity to 40 plus `n % 7`. The helper builds the same figures in integer arithmetic, which keeps float formatting out of the expectation. The remaining five columns are 0.0, as in the literal rows that the tests already expect.

I deliberately leave those literal rows in place. The test for the empty day file expects 25.3 and 41.0 for tick 253, and the full-disk test expects 25.4 and 42.0 for tick 254. `SecondRow` gives the same numbers for both ticks, but if the literals were built by the helper too, a mistake in it could hide in every test at once. The literals stay as an independent anchor.

For the full disk, the body of the test becomes a function with a `room` parameter, and the test calls it for each length from one byte to one byte less than the row. The alternative is a loop around the existing body, but that would reindent the whole test for no gain. A function also suits the `ASSERT_` macros: a fatal failure leaves one length only, and the loop goes on with the next one in a fresh folder. `SCOPED_TRACE` names the length in any failure message.

The row for tick 253 is 52 bytes long: 19 for the stamp, one comma, five bytes each for 25.3 and 41.0 with their commas, 20 for the five zero columns and two for CR LF. Under the present lines only a room of 10 is tried. Under the new lines `room` runs from 1 to 51. With 51, everything but the final LF reaches the disk, and the file must still come back to `earlier`. I stop below 52 because the whole row fits there, and nothing fails. Each length needs one short-lived child, so the cost should stay small.

The failure message speaks of ten bytes, which would be false for the other lengths, so it becomes neutral. The comment above the test describes a limit just beyond the end of the file, and it has to name `room` instead. The check that the child reports the system's reason stays as it is and now applies at each length.

For the dead writer I do not need a process to die. What a restarted program meets is a file whose last line has no end, and a test can simply write such a file. The new case takes each start of a row, from its first byte to the whole row without CR LF, and lets a new `Station` tick twice. It uses no fork, so it belongs after the `#endif` with the tests that the Windows build runs too.

Take 23 kept bytes as an example: the file ends in 2026/07/01 12:00.02,25. and the next tick is 255 at 12:00:03. The expected file is those bytes unchanged, then CR LF, then 2026/07/01 12:00.03,25.5,43.0 with its five zeros. The second tick, 256, must follow directly with 25.6 and 44.0, with no extra line break and no second header. I run all of this once with only a header before the cut row and once with a complete row there as well, because the first row of a day can be cut too.

One cut is left out on purpose: a row that ends in CR without LF. The kill test demands equal numbers of CR and LF at the end, but I do not know exactly how the writer handles a lone CR, and that still has to be checked. I do not want to pin a result that I would be guessing. On a full disk this question does not arise, because the part is cut back whatever it contains.

A station can also be interrupted more than once in a day. A further test therefore runs five programs in turn over one file, with three rows each, and takes 2, 14, 26 and 38 bytes off the end between them. Each `Station` is destroyed before `resize_file` runs, so no writer should be holding the file at that moment. The expected text is carried along and shortened by the same amount, so the comparison covers the whole file after each run, including the remains of all earlier cuts.

In the kill test the values follow from the stamp. The test starts at 09:00, and tick `n` is stamped `n + 1` seconds later, including after a restart, which continues the count from the same start. For the stamp 09:00.05, `second` is 32405, so `n` is 4 and the row must read 0.4 and 44.0. The row with 77.7 passes today and fails under the new comparison. I use `ASSERT_EQ` there, because with thousands of rows one mismatch is enough.

None of this changes the recorder, and no present check is dropped. The day file format, its header and the behaviour after a cut are taken as the existing tests and comments state them. What the tests pin down is that bytes already in the file stay, that a row torn by a full disk disappears, that a row torn by a dead program is ended, and that the next row stands on its own line with the right values.

@@ -54,6 +54,14 @@
 const std::string kSecondHeaderCp932 =
     "\x8E\x9E\x8D\x8F,\x8B\x43\x89\xB7,\x8E\xBC\x93\x78,\x8D\x95\x8B\x85\x89\xB7\x93\x78,WBGT(\x8A\x4F),"
     "WBGT(\x93\xE0),\x90\xE2\x91\xCE\x8E\xBC\x93\x78,\x98\x49\x93\x5F\x89\xB7\x93\x78";
+
+// The row, line break included, that Station::Tick(n) writes when the clock then reads `stamp`
+// (yyyy/mm/dd hh:nn.ss): the two values the tick sets, and 0.0 for the five it leaves alone.
+std::string SecondRow(const std::string& stamp, int n) {
+  const int tenths = n % 400;
+  return stamp + "," + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "," +
+         std::to_string(40 + n % 7) + ".0,0.0,0.0,0.0,0.0,0.0,\r\n";
+}
 
 // The next two tests run the writer in a child process (fork), which Windows does not have; the
 // Windows build runs the rest.
@@ -156,6 +164,9 @@
     const int second = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
     EXPECT_GT(second, previous) << "line " << i;
     previous = second;
+    // Tick n is stamped n + 1 seconds after 09:00 in every round, so the stamp tells the values.
+    const int n = second - 9 * 3600 - 1;
+    ASSERT_EQ(lines[i] + "\r\n", SecondRow(lines[i].substr(0, 19), n)) << "line " << i << ": values changed";
   }
   EXPECT_EQ(std::count(final.begin(), final.end(), '\n'), std::count(final.begin(), final.end(), '\r'));
 }
@@ -198,8 +209,9 @@
 
 // A full disk takes part of a row: the part is cut back, the file still ends in whole rows, and
 // the next row that can be written follows them on a line of its own. The disk is made full for
-// a child process with a file-size limit just beyond the file's end.
-TEST(RecordSafetyTest, APartlyWrittenRowIsCutBackSoTheFileEndsInWholeRows) {
+// a child process with a file-size limit that lets `room` bytes of the row out, fewer than it has.
+void ExpectPartOfARowIsCutBack(std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the row");
   test::TempFolder folder;
   std::filesystem::create_directories(folder.Path() / "Record");
   const std::string earlier = kSecondHeaderCp932 + "\r\n2026/07/01 12:00.00,20.0,40.0,0.0,0.0,0.0,0.0,0.0,\r\n";
@@ -208,7 +220,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
-    const rlimit limit{static_cast<rlim_t>(earlier.size() + 10), static_cast<rlim_t>(earlier.size() + 10)};
+    const rlim_t end = static_cast<rlim_t>(earlier.size() + room);
+    const rlimit limit{end, end};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     Station station(folder.Path(), EncodeDateTime({2026, 7, 1, 12, 0, 0, 0}));
     station.Tick(253);
@@ -219,12 +232,18 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the failure was not reported with the system's reason";
-  EXPECT_EQ(folder.Read("Record/RT_20260701.csv"), earlier) << "the ten bytes that got out are cut back";
+  EXPECT_EQ(folder.Read("Record/RT_20260701.csv"), earlier) << "the part that got out is cut back";
 
   Station station(folder.Path(), EncodeDateTime({2026, 7, 1, 12, 0, 1, 0}));
   station.Tick(254);
   EXPECT_EQ(folder.Read("Record/RT_20260701.csv"),
             earlier + "2026/07/01 12:00.02,25.4,42.0,0.0,0.0,0.0,0.0,0.0,\r\n");
+}
+
+// Wherever the disk runs out inside the row: in the stamp, in a value or between CR and LF.
+TEST(RecordSafetyTest, APartlyWrittenRowIsCutBackSoTheFileEndsInWholeRows) {
+  const std::size_t rowSize = SecondRow("2026/07/01 12:00.01", 253).size();
+  for (std::size_t room = 1; room < rowSize; ++room) ExpectPartOfARowIsCutBack(room);
 }
 
 #endif  // _WIN32
@@ -241,6 +260,55 @@
             kSecondHeaderCp932 + "\r\n2026/07/01 12:00.01,25.3,41.0,0.0,0.0,0.0,0.0,0.0,\r\n");
 }
 
+// A program that dies while appending can leave the start of a row, of any length, at the end of
+// the day file. The next one keeps those bytes, ends their line and goes on with whole rows, and
+// writes no second header.
+TEST(RecordSafetyTest, ARowCutShortIsEndedAndTheNextRowsGetLinesOfTheirOwn) {
+  const std::string header = kSecondHeaderCp932 + "\r\n";
+  const std::string cutRow = SecondRow("2026/07/01 12:00.02", 254);
+  const std::string next = SecondRow("2026/07/01 12:00.03", 255);
+  const std::string afterNext = SecondRow("2026/07/01 12:00.04", 256);
+  for (const std::string& earlier : {header, header + SecondRow("2026/07/01 12:00.01", 253)}) {
+    // The longest start is the whole row without its line break.
+    for (std::size_t kept = 1; kept <= cutRow.size() - 2; ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes of the row after " + std::to_string(earlier.size()) + " earlier bytes");
+      test::TempFolder folder;
+      std::filesystem::create_directories(folder.Path() / "Record");
+      const std::string left = earlier + cutRow.substr(0, kept);
+      folder.Write("Record/RT_20260701.csv", left);
+      Station station(folder.Path(), EncodeDateTime({2026, 7, 1, 12, 0, 2, 0}));
+      station.Tick(255);
+      EXPECT_EQ(folder.Read("Record/RT_20260701.csv"), left + "\r\n" + next);
+      station.Tick(256);
+      EXPECT_EQ(folder.Read("Record/RT_20260701.csv"), left + "\r\n" + next + afterNext);
+    }
+  }
+}
+
+// Several such cuts in one day: each costs the end of one row, and nothing written before it.
+TEST(RecordSafetyTest, RestartsAfterSeveralCutsKeepEverythingElse) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "Record" / "RT_20260701.csv";
+  std::string expected = kSecondHeaderCp932;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      // 2 bytes (the line break alone), then 14, 26 and 38 off the last row.
+      expected.resize(expected.size() - static_cast<std::size_t>(12 * round - 10));
+      std::filesystem::resize_file(file, expected.size());
+    }
+    {
+      Station station(folder.Path(), EncodeDateTime({2026, 7, 1, 12, round, 10, 0}));
+      for (int n = 0; n < 3; ++n) station.Tick(n);
+    }
+    expected += "\r\n";  // ends the header in the first round, the cut row in the others
+    for (int n = 0; n < 3; ++n) {
+      expected += SecondRow("2026/07/01 12:0" + std::to_string(round) + "." + std::to_string(11 + n), n);
+    }
+    ASSERT_EQ(folder.Read("Record/RT_20260701.csv"), expected);
+  }
+}
+
 // Even root cannot append to a folder standing where the day file should be: nothing breaks.
 TEST(RecordSafetyTest, AFolderInPlaceOfTheDayFileLosesTheRowOnly) {
   test::TempFolder folder;
